When an undo or redo step fails, the history still moves. The current position points at a state that was never loaded, and the step cannot be repeated. A failed restore should leave the history, the undo count and the menu items as they were, so the same step can be tried again.

The error should keep its present text but carry its cause, including which entry of the state failed. Errors from creating or saving a state file should name the real system error. If the menu callback raises in `Start`, the new state should already have its own stream.

The worst problem is the order of work in `Undo`. It appends the history entry, decrements `mCurrentHistoryListIndex` and enables the redo menu item, and only then calls `restoreFromState`. `++mUndoCount` comes after that call. If the restore raises, the first three effects stay and the last one never happens, so the members contradict each other.

Take a history of 0, 1 with the index at 1 and an undo count of 0, and let the restore of state 0 raise. Under the present lines the history becomes 0, 1, 0, the index becomes 0 and the count stays 0. A second `Undo` returns at once because the index is below 1. `Redo` also returns at once because the count is below 1, although its menu item has just been enabled. The user still has the unrestored document and no step that leads anywhere.

`Redo` has the mirrored fault. It decrements `mUndoCount`, advances the index and appends the entry before it restores. With history 0, 1, 0, index 0 and count 1, a failing restore of state 1 leaves 0, 1, 0, 1, index 1 and count 0. The next `Redo` does nothing, because the only redo has been spent on a step that did not succeed.

The remedy in both functions is to restore first and record the step afterwards. In the first example the history then stays 0, 1 with index 1 and count 0, and calling `Undo` again tries state 0 once more. In the second example it stays 0, 1, 0 with index 0 and count 1. When the restore succeeds, the entries, the index and the count end up exactly as they do today.

I considered keeping the present order and rolling the members back in a catch block. That needs a matching reversal for each of them, and it cannot take back a call to `mnuRedo` or `mnuUndo`, since those are handed only `true`. Moving the restore forward needs no reversal at all. The debug line stays ahead of the restore, so it still announces the attempt even when the attempt fails.

`Redo` has one early return that needs care. When the index already stands on the last entry, the present code has decremented the count before it returns. That is not a failure, so I keep the result by decrementing inside that branch. The normal path decrements only after the restore has succeeded.

There is a cost to weigh. Today a second `Undo` after a failure moves on to an older entry, if there is one, and so passes over the broken state. With the new order a state whose file is damaged for good raises each time. I prefer that, because silently passing over a state would mix the document's versions without telling the user. A restore that stops partway may also have reloaded some objects already, and the history cannot reverse that. Repeating the step at least reads the whole state again from its beginning.

The second problem is in `RestoreState`. Its handler catches every `std::exception` and raises one fixed text about an unknown class, so the original error is lost. A missing file, a damaged path and a reload that fails all look the same from outside. That text is part of the interface, and tests compare it literally, so I cannot simply put the cause into the message.

`std::throw_with_nested` fits here. The thrown object is still a `view::ELayerListError` with the same `what()`, so existing handlers keep working, and the error being handled travels inside it. I also wrap each entry in the loop, so the chain has a middle level that gives the entry number, the byte where the entry starts and the state's identifier. If the second entry starts at byte 96 and its reload raises, the caller gets the known text on the outside, then "Undo entry 2 at byte 96 of" followed by the file path, and then the reload's own error. A file that cannot be opened fails before the loop, so its error is nested directly under the fixed text.

The state file code has a smaller weakness in how it reports system errors. In `Save`, a `pwrite` that returns 0 goes to `fail()`, which reads `errno` unless it is zero. A return of 0 does not set `errno`, so the message may quote an error left by some earlier call. For instance, if `errno` still holds `ENOENT`, a write that stores nothing is reported as a missing file. With the new code that case always reports `EIO`, and a negative return reports the value of that very call. `fail` takes the error as a parameter, so there is no global left to misread.

The same function retries `pwrite` after `EINTR` but treats an interrupted `ftruncate` as a failed save. POSIX allows `ftruncate` to fail with `EINTR`, so a signal at that moment could refuse a snapshot whose bytes are already written. I repeat the call in the same way. In the creation of the state file, `errno` is read in the middle of an expression that also builds strings, and the order of those operands is not fixed. Copying it into a local first makes sure that the message names the error of `mkostemp`.

`Start` belongs to the same concern. It lists the new state and calls `mnuUndo` and `debugLine` before it replaces `mSnapshotFile` and `s`. If the callback raises, the newest state is listed while the old stream and the old file are still in use, so a later header would go into the wrong snapshot. Allocating the `BinaryWriter` last is just as awkward, because a failure there leaves the new file paired with the old stream. I make the command text and the stream before the file, install file and stream together, and notify last.

One visible consequence is that the menu callbacks now run later. In `Start` they find the new stream already in place, and in `Undo` and `Redo` they find the restored document and the final index and count. I expect handlers that just enable a menu item not to notice, though any handler that does more still has to be checked.

A test should make a restore fail and compare `HistoryList`, `CurrentHistoryListIndex` and `UndoCount` before and after, for undo and for redo, and check that the menu function was not called. It should then remove the cause and see the same step succeed. Another should catch the restore error, check its unchanged text and unpack it with `std::rethrow_if_nested` down to the entry. A third can let `mnuUndo` raise in `Start` and check that `Stream()` is a new, empty stream that matches the newest state.

@@ -51,8 +51,10 @@
   // path. O_CLOEXEC keeps the descriptor out of programs this process starts.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
+    // Read before the message is built, because building it may change errno.
+    const int error = errno;
     throw platform::EStreamError("Cannot create undo state in " + dir.string() + ": " +
-                                 std::strerror(errno));
+                                 std::strerror(error));
   }
   return fd;
 }
@@ -164,22 +166,31 @@
       // makes each save start at byte 0, whatever was saved before.
       const ssize_t n = ::pwrite(mFd, bytes.data() + written, bytes.size() - written,
                                  static_cast<off_t>(written));
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        fail();
+      if (n < 0) {
+        if (errno == EINTR)
+          continue;
+        fail(errno);
+      }
+      // A write that stores nothing sets no errno, which may still hold the error of some earlier
+      // call.
+      if (n == 0)
+        fail(EIO);
       written += static_cast<size_t>(n);
     }
     // Cuts off the tail that a longer earlier save would leave; otherwise a restore would read it
-    // as further entries.
-    if (::ftruncate(mFd, static_cast<off_t>(bytes.size())) != 0)
-      fail();
+    // as further entries. A signal can interrupt this call just as it can pwrite.
+    int result = 0;
+    do {
+      result = ::ftruncate(mFd, static_cast<off_t>(bytes.size()));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+      fail(errno);
   }
 
 private:
-  [[noreturn]] void fail() const {
-    throw platform::EStreamError("Cannot save undo state " + mName + ": " +
-                                 std::strerror(errno ? errno : EIO));
+  // error is the errno value of the call that failed.
+  [[noreturn]] void fail(int error) const {
+    throw platform::EStreamError("Cannot save undo state " + mName + ": " + std::strerror(error));
   }
 
   std::string mName;
@@ -231,10 +242,13 @@
   // The previous state goes to its file before a new one is made, so a
   // failure leaves the history as it was.
   saveSnapshot();
+  // Text and stream are made ahead of the file and the lists, so a failure here leaves neither a
+  // file without a state nor a state without a stream.
+  const std::string command = commandText(Text);
+  auto stream = std::make_unique<platform::BinaryWriter>();
   std::string name;
   const int fd = makeStateFile(name);
   auto file = std::make_unique<SnapshotFile>(name, fd);
-  const std::string command = commandText(Text);
   mStateList.emplace_back(name, command);
   // A state's id is its position in mStateList, which can differ from its history position. After
   // two states and one undo the history reads 0, 1, 0; the next Start adds state 2 at history
@@ -242,13 +256,15 @@
   const auto stateID = static_cast<int32_t>(mStateList.size() - 1);
   mHistoryList.emplace_back(stateID);
   mCurrentHistoryListIndex = static_cast<int32_t>(mHistoryList.size() - 1);
+  // Replacing the file object closes the previous state's descriptor. Its bytes were saved at the
+  // top of Start, so the old stream can go too, and references to it end here.
+  mSnapshotFile = std::move(file);
+  s = std::move(stream);
+  // Outside code is called last. If it raises, the newest state already has its own file and
+  // stream.
   if (mnuUndo)
     mnuUndo(true);
   debugLine("Save " + command + "   ID: " + std::to_string(stateID));
-  // Replacing the file object closes the previous state's descriptor. Its bytes were saved at the
-  // top of Start, so the old stream can go too, and references to it end here.
-  mSnapshotFile = std::move(file);
-  s = std::make_unique<platform::BinaryWriter>();
   return *s;
 }
 
@@ -292,12 +308,23 @@
     platform::BinaryReader r = platform::BinaryReader::LoadFromFile(Identifier);
     // A state can hold several entries back to back. Each reload must consume its record exactly,
     // since the next path is read from where it stops.
-    while (!r.AtEnd()) {
-      const TUndoPath path = ReadUndoPath(r);
-      reload(path, r);
+    for (int32_t entry = 1; !r.AtEnd(); ++entry) {
+      const size_t start = r.Position();
+      try {
+        const TUndoPath path = ReadUndoPath(r);
+        reload(path, r);
+      } catch (const std::exception&) {
+        // Names the entry; the error that stopped it stays nested inside.
+        std::throw_with_nested(view::ELayerListError("Undo entry " + std::to_string(entry) +
+                                                     " at byte " + std::to_string(start) + " of " +
+                                                     Identifier));
+      }
     }
   } catch (const std::exception&) {
-    throw view::ELayerListError("Undo error, try to perform undo with unknown class");
+    // The text is the same for every failure. The cause travels nested inside, where
+    // std::rethrow_if_nested finds it.
+    std::throw_with_nested(
+        view::ELayerListError("Undo error, try to perform undo with unknown class"));
   }
   return 0;
 }
@@ -324,13 +351,15 @@
   if (mCurrentHistoryListIndex < 1)
     return;
   const int32_t stateID = mHistoryList[static_cast<size_t>(mCurrentHistoryListIndex - 1)].StateID();
+  debugLine("Undo  State ID : " + std::to_string(stateID));
+  // The history moves only once the state is restored. A restore that raises leaves entries, index
+  // and count as they were, and the same step can be tried again.
+  restoreFromState(stateID);
   mHistoryList.emplace_back(stateID);
-  debugLine("Undo  State ID : " + std::to_string(stateID));
   --mCurrentHistoryListIndex;
+  ++mUndoCount;
   if (mnuRedo)
     mnuRedo(true);
-  restoreFromState(stateID);
-  ++mUndoCount;
 }
 
 // Continuing that example, the index returns to 1, state 1 is restored and the history becomes 0,
@@ -338,16 +367,20 @@
 void TUndo::Redo() {
   if (mUndoCount < 1)
     return;
+  // On the last entry there is nothing to step to, and the count is used up all the same.
+  if (mCurrentHistoryListIndex >= static_cast<int32_t>(mHistoryList.size()) - 1) {
+    --mUndoCount;
+    return;
+  }
+  const int32_t stateID = mHistoryList[static_cast<size_t>(mCurrentHistoryListIndex + 1)].StateID();
+  debugLine("Redo  State ID : " + std::to_string(stateID));
+  // As in Undo, a restore that raises leaves the history where it was.
+  restoreFromState(stateID);
+  mHistoryList.emplace_back(stateID);
+  ++mCurrentHistoryListIndex;
   --mUndoCount;
-  if (mCurrentHistoryListIndex >= static_cast<int32_t>(mHistoryList.size()) - 1)
-    return;
-  ++mCurrentHistoryListIndex;
-  const int32_t stateID = mHistoryList[static_cast<size_t>(mCurrentHistoryListIndex)].StateID();
-  mHistoryList.emplace_back(stateID);
-  debugLine("Redo  State ID : " + std::to_string(stateID));
   if (mnuUndo)
     mnuUndo(true);
-  restoreFromState(stateID);
 }
 
 void TUndo::ShowHistory() const {
